The tool bar tests that read button states from an idle pass repeat their set-up and checks. Two stand-in windows do the same job of reporting edit facts, and the enabled and disabled checks are written out again for each list of buttons. The Diagram cases are rows of bare zeros and booleans that can only be read by counting positions. Please remove this repetition and make each Diagram case say what is special about it. Every button and state checked today must still be checked, and a failure in these row-based checks should name both the state and the button.

The tests of the idle pass need a window in front that reports certain edit facts, and the file has two structs for that. SelectingWindow holds one bool and builds a fresh EditFacts around it at each call of EditState. SelectingDiagramWindow holds a whole EditFacts and returns it. The second does all that the first does, because selection is simply one field of EditFacts.

Only the names and comments suggest that the two differ. Neither struct derives from a specific window kind: both derive from WindowModel directly, and what makes one of them the Equations window is the slot number in the FrontWindowRef, for example EquationsWindowSlot + 1. A reader who meets two types has to compare them to find out that the type plays no part in the rule under test.

I therefore keep one struct, FactsWindow, with a public facts member and an EditState that returns it. The comment on SelectingWindow makes a point worth keeping, namely that a test can change the selection between two idle passes on the same window. That still holds, since EditState returns a copy of facts as it stands at the moment of the call.

In the Equations test, equations.selection becomes equations.facts.selection. Before the assignment, facts.selection has its default of false, which is the value SelectingWindow reports today, so Hilite is still expected to be disabled on the first pass. After the assignment the next IdleToolBarState call sees true and Hilite is expected to be enabled. The other fields of EditFacts have their defaults in both versions.

The second repetition is in the checks. The table-driven idle test has three loops, over always, row.on and row.off, and they differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. Each also spells out the same message, made of row.what and the button's name. The Diagram test then checks four buttons one by one and adds only row.what to the message.

One helper covers both. ExpectButtons takes the bar, a list of buttons, the expected state and the description of the row, and compares Enabled with the expected state for each button. The idle test calls it three times, with true, true and false. The Diagram test passes Cut and Copy together with row.cutCopy, then Paste with row.paste, then Hilite with false.

The cost of a helper is that googletest reports the line inside it and not the line of the caller. I accept that here, because the calls sit in loops over rows, where the line alone never identifies the failing case anyway. The message carries the row's description and the button's name, and EXPECT_EQ prints the actual and the expected value. The checks use EXPECT and not ASSERT, so a wrong button still does not hide the ones after it.

I do not route the Equations test's own Hilite checks through the helper. They are single statements about a bar taken at one point, with no row to describe, and a direct EXPECT_TRUE or EXPECT_FALSE is shorter and reports its own line. Using the helper there would add an invented description and remove no repetition.

The third awkwardness is the Diagram table. Its Row has two ints, a bool, a vector and then three bools, all filled by position. The bitmap case reads 0, 0, false, the clipboard list, false, false, true, and one has to go back to the declaration to learn that the last true means Paste. Exchanging the last two booleans would compile without complaint and would turn the case into a claim about Cut and Copy.

Giving the members defaults and writing the rows with designated initializers solves this. The bitmap row then consists of its description, its clipboard and .paste = true. The members left out take 0 for both counts and false for editor, distributable and cutCopy, which are the values written out today. The file already compiles designated initializers, so this needs no newer version of the language.

The row with the most to get right is "objects selected, distributable". Today it has 0 texts, 2 objects, no editor, the Diagram's objects on the clipboard, then true, false, false. In the new form it names .objects = 2, the clipboard and .distributable = true, and both expectations fall back to false. The result is the same: Cut, Copy and Paste must be disabled although objects are selected and could be pasted.

Defaults for the expectations have one drawback: a row that expects everything disabled no longer says so itself. The comment on Row therefore states that editing buttons a row does not name are expected to be disabled. The omission is not a skipped check, because the loop always passes row.cutCopy and row.paste to ExpectButtons. A row that forgot its .paste = true would fail if the program enables Paste, so a slip of that kind does not pass quietly.

The order of the designators has to follow the order of declaration, so I leave the members where they are. The vector gets an explicit empty default as well, so that each member a row may omit has an initializer of its own. Only what has none, and every row gives it.

What must be pinned down is that nothing is loosened. The ten Diagram rows keep their descriptions and values, and each is still checked for Cut, Copy, Paste and Hilite, which makes forty checks as before. The idle test still walks the same three lists with the same expected states, and its check of macroWindowShown stays as it is. Only the test code changes, and the one visible difference is in failure output, where a Diagram failure now gives the button's name after the row's description.

@@ -60,17 +60,21 @@
   EXPECT_EQ(guarded, 20);
 }
 
-// A window in front that says whether its editor has a selection.
-struct SelectingWindow : WindowModel {
-  bool selection = false;
-  // The facts are built at each call, so a test can change the selection between two idle passes
-  // on the same window.
-  EditFacts EditState() override {
-    EditFacts facts;
-    facts.selection = selection;
-    return facts;
-  }
+// A window in front that answers an idle pass with the facts a test has put into it. They are read
+// at each call, so a test can change them between two idle passes on the same window. Which window
+// it stands for is decided by the slot it is passed under.
+struct FactsWindow : WindowModel {
+  EditFacts facts;
+  EditFacts EditState() override { return facts; }
 };
+
+// Expects the given buttons to be all enabled or all disabled. The text in what describes the
+// program's state; a failure shows it together with the button's name.
+void ExpectButtons(const ToolBarState& bar, const std::vector<ToolButton>& buttons, bool enabled,
+                   const char* what) {
+  for (ToolButton button : buttons)
+    EXPECT_EQ(bar.Enabled(button), enabled) << what << ": " << ToolButtonOf(button).name;
+}
 
 TEST(ToolBar, IdlePassEnablesTheButtonsThatApply) {
   using B = ToolButton;
@@ -178,12 +182,9 @@
     MainBlock->NVars = 2;
 
     const ToolBarState bar = IdleToolBarState({}, {}, {});
-    for (B button : always)
-      EXPECT_TRUE(bar.Enabled(button)) << row.what << ": " << ToolButtonOf(button).name;
-    for (B button : row.on)
-      EXPECT_TRUE(bar.Enabled(button)) << row.what << ": " << ToolButtonOf(button).name;
-    for (B button : row.off)
-      EXPECT_FALSE(bar.Enabled(button)) << row.what << ": " << ToolButtonOf(button).name;
+    ExpectButtons(bar, always, true, row.what);
+    ExpectButtons(bar, row.on, true, row.what);
+    ExpectButtons(bar, row.off, false, row.what);
     EXPECT_EQ(bar.macroWindowShown, !s.distributable) << row.what;
     // These windows die at the end of this pass, so the registered pointers have to go first.
     SetWindow<ParametricTableWindow>(nullptr);
@@ -196,7 +197,7 @@
   EditMenuState edit;
   edit.cut.enabled = true;
   edit.paste.enabled = true;
-  SelectingWindow equations;
+  FactsWindow equations;
   // A front window is given by its slot plus one, together with its model.
   const FrontWindowRef front{EquationsWindowSlot + 1, &equations};
   ToolBarState bar = IdleToolBarState(front, edit, {});
@@ -206,7 +207,7 @@
   // The highlight colours a selection of the Equations window only.
   EXPECT_FALSE(bar.Enabled(ToolButton::Hilite));
   // The selection changes after the first bar was taken, so a new idle pass is needed to see it.
-  equations.selection = true;
+  equations.facts.selection = true;
   EXPECT_TRUE(IdleToolBarState(front, edit, {}).Enabled(ToolButton::Hilite));
   // The same window object, its selection still set, is now passed under the Solution window's
   // slot. Only the slot can turn the highlight off here.
@@ -216,59 +217,54 @@
   EXPECT_FALSE(IdleToolBarState(front, edit, {}).Enabled(ToolButton::Hilite));
 }
 
-// A Diagram window that says what is selected.
-struct SelectingDiagramWindow : WindowModel {
-  EditFacts facts;
-  EditFacts EditState() override { return facts; }
-};
-
 // With the Diagram in front the editing buttons keep a rule of their own,
 // whatever the Edit items say: drawn but unselected items or a selected
 // button give no Cut or Copy, and text pastes only into the in-place editor.
 TEST(ToolBar, DiagramEditingButtonsFollowItsSelectionAndTheClipboard) {
   struct Row {
     const char* what;
-    int texts, objects;
-    bool editor;
+    // The defaults describe a Diagram with nothing selected, no in-place editor and an empty
+    // clipboard. A row names only what differs from that. The editing buttons it does not name are
+    // expected to be disabled, and they are checked all the same.
+    int texts = 0, objects = 0;
+    bool editor = false;
     // Formats offered on the clipboard. The text format goes to the fake's text, any other format
     // to its data list.
-    std::vector<const char*> clipboard;
-    bool distributable, cutCopy, paste;
+    std::vector<const char*> clipboard = {};
+    bool distributable = false;
+    // The expected states: Cut and Copy together, and Paste.
+    bool cutCopy = false, paste = false;
   };
   // The distributable row has objects selected and the Diagram's objects on the clipboard. Either
   // would enable its buttons in the other rows, so the mode alone disables them.
   const std::vector<Row> rows = {
-      {"nothing selected, text on the clipboard",
-       0,
-       0,
-       false,
-       {TextClipboardFormat},
-       false,
-       false,
-       false},
-      {"a text item selected", 1, 0, false, {}, false, true, false},
-      {"objects selected", 0, 2, false, {}, false, true, false},
-      {"objects selected, distributable",
-       0,
-       2,
-       false,
-       {DiagramObjectsClipboardFormat},
-       true,
-       false,
-       false},
-      {"the Diagram's objects", 0, 0, false, {DiagramObjectsClipboardFormat}, false, false, true},
-      {"the Diagram's text items", 0, 0, false, {DiagramItemsClipboardFormat}, false, false, true},
-      {"buttons alone", 0, 0, false, {DiagramButtonsClipboardFormat}, false, false, false},
-      {"a metafile", 0, 0, false, {MetafileClipboardFormat}, false, false, true},
-      {"a bitmap", 0, 0, false, {BitmapClipboardFormat}, false, false, true},
-      {"text into the in-place editor", 0, 0, true, {TextClipboardFormat}, false, false, true},
+      {.what = "nothing selected, text on the clipboard", .clipboard = {TextClipboardFormat}},
+      {.what = "a text item selected", .texts = 1, .cutCopy = true},
+      {.what = "objects selected", .objects = 2, .cutCopy = true},
+      {.what = "objects selected, distributable",
+       .objects = 2,
+       .clipboard = {DiagramObjectsClipboardFormat},
+       .distributable = true},
+      {.what = "the Diagram's objects",
+       .clipboard = {DiagramObjectsClipboardFormat},
+       .paste = true},
+      {.what = "the Diagram's text items",
+       .clipboard = {DiagramItemsClipboardFormat},
+       .paste = true},
+      {.what = "buttons alone", .clipboard = {DiagramButtonsClipboardFormat}},
+      {.what = "a metafile", .clipboard = {MetafileClipboardFormat}, .paste = true},
+      {.what = "a bitmap", .clipboard = {BitmapClipboardFormat}, .paste = true},
+      {.what = "text into the in-place editor",
+       .editor = true,
+       .clipboard = {TextClipboardFormat},
+       .paste = true},
   };
   EditMenuState edit;
   // All three Edit items are on, so any button found disabled was disabled by the Diagram's own
   // rule.
   edit.cut.enabled = edit.copy.enabled = edit.paste.enabled = true;
   for (const Row& row : rows) {
-    SelectingDiagramWindow diagram;
+    FactsWindow diagram;
     // These flags are set in every row, also where both counts are zero. Cut and Copy must go by
     // the counts of selected texts and objects, not by anySelected.
     diagram.facts.designMode = diagram.facts.hasItems = diagram.facts.anySelected = true;
@@ -290,10 +286,9 @@
     }
     DistributableMode = row.distributable;
     const ToolBarState bar = IdleToolBarState({DiagramWindowSlot + 1, &diagram}, edit, {});
-    EXPECT_EQ(bar.Enabled(ToolButton::Cut), row.cutCopy) << row.what;
-    EXPECT_EQ(bar.Enabled(ToolButton::Copy), row.cutCopy) << row.what;
-    EXPECT_EQ(bar.Enabled(ToolButton::Paste), row.paste) << row.what;
-    EXPECT_FALSE(bar.Enabled(ToolButton::Hilite)) << row.what;
+    ExpectButtons(bar, {ToolButton::Cut, ToolButton::Copy}, row.cutCopy, row.what);
+    ExpectButtons(bar, {ToolButton::Paste}, row.paste, row.what);
+    ExpectButtons(bar, {ToolButton::Hilite}, false, row.what);
   }
   DistributableMode = false;
 }
